Sinus and Pulse are both built on the same sampled sine, but each generator spells out its own copy of the angle step and of the float rounding around the sine. A precision fix made in one could easily miss the other. Please let both waveforms share a single definition of that arithmetic. The generated levels and the ratio written back must stay exactly as they are.

GenerateSine and GeneratePulse contain the same calculation twice. Both derive fStep from the ratio as a factor times kTwoPi / 200.0, rounded to float. Both then form fAngle from i * double(fStep) + fStart, round it to float, take std::sin in double and round the result to float again. In GenerateSine this lives in two lambdas, stepOf and raw, while GeneratePulse writes it inline. Only two things differ: the factor is 0.2 for Sinus and 0.4 for Pulse, and Pulse multiplies by fEnvelope as well as by fAmp.

The duplication matters because the order of rounding is part of the result. The products are truncated to int, so a cast missing from one copy can move a level by one. In GenerateSine it can also change where the closing loop stops, because that loop compares raw samples for equality. I therefore want the rounding in one place, as two small free functions next to HalfPeriod: SineStep, which takes the ratio and the number of periods at ratio 1, and SineAt, which takes the sample index, the step and the start angle. Neither needs anything from the class, so the header stays untouched.

SineAt has to return double, although its value is rounded to float first. If it returned float, the multiplication by fAmp or fEnvelope would be done in float, whereas today double(fSin) forces it into double. SineStep likewise keeps the order ratio, factor, kTwoPi, 200.0, since grouping the constants differently could change the last bit. I considered going further, with one function for the whole raw sample and an envelope argument that Sinus would pass as 1. I prefer not to, because that gives Sinus a parameter it has no use for, and the final Trunc line reads well in each generator.

For example, with ratio 1 and phase 0, the Sinus step is about 0.0062832 and the Pulse step about 0.0125664. At sample 100 the Sinus angle is about 0.62832 with a sine of about 0.58779, and the Pulse angle is about 1.25664 with a sine of about 0.95106. SineStep and SineAt give the same floats, because they perform the same operations in the same order. With phase 5, fStart is 1.0 and sample 0 of both waves has a sine of about 0.84147. Pulse still starts at nCentre there, because fEnvelope is 0 at that point.

The closing loop keeps its limit, its 0.00001 raise and its comparison with nFirst; only the way it recomputes fStep changes. The existing tests already call Generate with kCurveSinus at amplitude 255, phase 0 and offset 127. A useful check would compare complete Sinus and Pulse tables, and the Sinus ratio written back, with values from the present code. It should include a nonzero phase and a ratio that the closing loop has to raise, since those cases depend most on the rounding.

@@ -36,6 +36,21 @@
     return std::max(1, Trunc(200.0 / fQuarter));
 }
 
+// The angle between two samples of a sine that makes dPeriods periods in the
+// 200 samples at ratio 1.
+float SineStep(float fRatio, double dPeriods)
+{
+    return static_cast<float>(fRatio * dPeriods * kTwoPi / 200.0);
+}
+
+// The sine at sample i. The angle and the sine are rounded to float; the
+// value is returned as a double so that products with it are taken in double.
+double SineAt(int i, float fStep, float fStart)
+{
+    const float fAngle = static_cast<float>(i * double(fStep) + fStart);
+    return static_cast<float>(std::sin(double(fAngle)));
+}
+
 } // namespace
 
 int CCurveGenerator::Clamp(int nRaw) const
@@ -92,20 +107,15 @@
     const float fAmp = static_cast<float>(nA * 0.02 * centre);
     const float fStart = static_cast<float>(nPhase * 0.2);
     const int nCentre = CentreLevel(nOffset);
-    auto stepOf = [](float fR) { return static_cast<float>(fR * 0.2 * kTwoPi / 200.0); };
-    auto raw = [&](int i, float fStep) {
-        const float fAngle = static_cast<float>(i * double(fStep) + fStart);
-        const float fSin = static_cast<float>(std::sin(double(fAngle)));
-        return Trunc(double(fSin) * fAmp + nCentre);
-    };
-    float fStep = stepOf(fRatio);
+    auto raw = [&](int i, float fStep) { return Trunc(SineAt(i, fStep, fStart) * fAmp + nCentre); };
+    float fStep = SineStep(fRatio, 0.2);
     if (bClose) {
         // Raise the ratio until sample 199 comes back to sample 0, so the
         // loop of the curve has no jump.
         const int nFirst = raw(0, fStep);
         for (int nRaises = 0; raw(kSamples - 1, fStep) != nFirst && nRaises < kMaxSineRaises; ++nRaises) {
             fRatio = static_cast<float>(fRatio + 0.00001);
-            fStep = stepOf(fRatio);
+            fStep = SineStep(fRatio, 0.2);
         }
     }
     for (int i = 0; i < kSamples; ++i)
@@ -178,15 +188,13 @@
     const int nA = Trunc(double(static_cast<float>(nAmplitude) * amplitudeScale));
     const float fAmp = static_cast<float>(nA * 0.001 * centre);
     const float fStart = static_cast<float>(nPhase * 0.2);
-    const float fStep = static_cast<float>(fRatio * 0.4 * kTwoPi / 200.0);
+    const float fStep = SineStep(fRatio, 0.4);
     const int nCentre = CentreLevel(nOffset);
     const int nTurn = std::max(nCount, 1);
     float fEnvelope = 0.0f;
     float fIncrement = 0.5f;
     for (int i = 0; i < kSamples; ++i) {
-        const float fAngle = static_cast<float>(i * double(fStep) + fStart);
-        const float fSin = static_cast<float>(std::sin(double(fAngle)));
-        table[i] = Clamp(Trunc(double(fSin) * fEnvelope * fAmp + nCentre));
+        table[i] = Clamp(Trunc(SineAt(i, fStep, fStart) * fEnvelope * fAmp + nCentre));
         fEnvelope += fIncrement;
         if ((i + 1) % nTurn == 0)
             fIncrement = -fIncrement;
